The configuration dialog's test closes it only with Return, Escape and Space. Cover the other usual ways too: the keypad's Enter key, a mouse click on OK, and closing the window. Each should be checked for its result, so that a regression there does not go unnoticed.

The present test builds one dialog per entry in `keys`, which holds `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_Space`, and then checks visibility and `result()`. Qt treats the keypad's key as a separate value, `Qt::Key_Enter`, and nothing here sends it. There is also no mouse click on OK, and no close event like the one a title bar's close box produces. If one of these stopped working, the test would still pass.

`Qt::Key_Enter` belongs in the existing array, because the round already does what it needs. The key goes to the dialog, as Return does, and the expected value is `QDialog::Accepted` for everything but Escape. `QDialog` handles both keys by clicking the default button, so the new round should end as accepted. The comment above the result check names only Return and Space as going through OK, so it has to mention Enter as well.

The mouse click and the window close do not fit a loop over keys, so I give them a test of their own with a fresh dialog per round. It waits for the window to be exposed, because a dialog that was never shown would pass the visibility check for free. The OK round uses `QTest::mouseClick` on control 1 and expects `QDialog::Accepted`. The other round calls `close()`, which sends the dialog a close event; `QDialog` answers it with `reject()`.

That second round has a trap: a new `QDialog` already has the result `Rejected`, which is 0, so comparing against it would prove little. I therefore set the result to `Accepted`, which is 1, just before closing. If closing merely hid the window, `result()` would stay 1 and the check would fail; with a real rejection it returns to 0. The program folder is overridden here too, since the dialog probably loads its icon from there.

@@ -18,7 +18,7 @@
     testsupport::EnsureWidgetApplication();
     // The application icon lies in the program folder, as beside the installed program.
     const testsupport::ScopedProgramFolder folder(QStringLiteral(BUILD_PROGRAM_DIR));
-    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space};
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space};
     // Each key closes the dialog it is sent to, so every round builds a new one.
     for (const Qt::Key key : keys) {
         CSaverConfigDlg dialog;
@@ -66,9 +66,31 @@
         // Space presses the button that has the focus.
         QTest::keyClick(key == Qt::Key_Space ? static_cast<QWidget*>(ok) : &dialog, key);
         EXPECT_FALSE(dialog.isVisible());
-        // Return and Space both go through OK and accept; Escape alone rejects.
+        // Return, Enter and Space all go through OK and accept; Escape alone rejects.
         EXPECT_EQ(dialog.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
     }
 }
 
+TEST(SaverConfigDlg, ClosesWithAClickOnOkOrTheCloseBox) {
+    testsupport::EnsureWidgetApplication();
+    const testsupport::ScopedProgramFolder folder(QStringLiteral(BUILD_PROGRAM_DIR));
+    for (const bool clickOk : {true, false}) {
+        CSaverConfigDlg dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (clickOk) {
+            auto* ok = FindControl<QPushButton>(&dialog, 1);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            // A new dialog's result is Rejected already; start from the other one, so that the
+            // check below shows that closing the window rejects.
+            dialog.setResult(QDialog::Accepted);
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), clickOk ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
 } // namespace
